The settings file tests claim more than they check. The defaults round trip expects invert look, full screen, vertical sync and master volume back at their defaults, but these hold those defaults before the file is read, so a reader that ignored their keys would still pass. The window frame, music and effects volume and gamepad settings are not checked at all. The missing-file test never looks at the settings afterwards. Both tests should verify every setting against its default, and the round trip should start with each plain setting away from it, so that a forgotten key is noticed.

The round-trip test writes the defaults' file, reads it over an XSettings object and expects the defaults back. That is only meaningful for a setting that holds something else before the read. Today mouseSensitivity, fieldOfView and windowSize are moved away from their defaults, and Fly is bound to G. The checks on invertLook, fullscreen, verticalSync and masterVolume compare values that a default-constructed object already has, so they cannot fail when the reader does nothing with those keys.

A second gap is that some members of XSettings have no check here. The struct also holds windowFrame, musicVolume, effectsVolume, padDeadZone and padLookSpeed, and the round trip neither changes nor examines them. If the defaults' file dropped one of their keys, or wrote a wrong but valid value for it, this test would stay green. The header promises that the file contains every key with its default value, so the test can rightly expect all of them to come back.

The test for unreadable paths has a related hole. It passes a default-constructed settings object to ReadSettingsFile twice, once with a missing file and once with a folder, and checks the return values and the warning. It never looks at the settings afterwards. A read that fails but overwrites a member on the way out would go unnoticed.

Both tests need the same question answered: are these settings the defaults? I therefore move the comparison into one helper in the anonymous namespace, ExpectDefaultSettings, and call it from both. Repeating a list of thirteen value checks and a loop over the actions in two tests would invite the very drift that left five members unchecked. I considered comparing each member with a default-constructed XSettings, but the existing checks use literal values such as 60.0f and 800, and those also catch an accidental change of a default in the struct. The helper keeps the literals and extends them to the five new members. Only the bindings are compared with a default object, as they are now.

Take invertLook as an example, with a reader that forgets its key. Under the present test the member is false before the read, stays false, and EXPECT_FALSE passes. With the new setup it is true before the read, stays true, and the check fails. For musicVolume the present test has no check, so any value passes. In the new test it starts at 30, and the helper requires 100 after the read.

The starting values have to differ from the defaults and otherwise do not matter, because they are assigned straight to the members and do not pass through the parser's range checks. I still choose plausible ones, such as 0.5f for padDeadZone, which is within the documented 0 to 0.9. The three volumes get 10, 20 and 30, so that a mix-up between them is easier to recognise in a failure message. The bindings keep their single changed action, since the loop already compares the inputs of every action.

The gamepad values need a little care. The dead zone's default of 0.2 has no exact binary representation, and the value travels through text, so I use EXPECT_FLOAT_EQ for the two pad members instead of demanding bit equality. The tolerance is a few units in the last place, far too small to hide a wrong default. The existing exact comparisons stay exact, because tightening coverage should not loosen anything that is already checked.

For the unreadable paths, one call after both reads is enough to show that neither leaves a changed value behind. Because that object starts at the defaults, the check does not distinguish leaving the settings alone from resetting them. The header does not spell out which of the two a failed read does, so I do not pin it down here. The program itself needs no change: these expectations follow from what the header already states about the file and its defaults.

@@ -24,6 +24,30 @@
     return false;
 }
 
+// Checks every setting against its documented default, and the inputs of every action against those
+// of a default-constructed XSettings. kActionCount bounds the loop over the actions.
+void ExpectDefaultSettings(const XSettings& settings)
+{
+    EXPECT_EQ(settings.mouseSensitivity, 1.0);
+    EXPECT_FALSE(settings.invertLook);
+    EXPECT_EQ(settings.fieldOfView, 60.0f);
+    EXPECT_EQ(settings.windowSize.x, 800);
+    EXPECT_EQ(settings.windowSize.y, 600);
+    EXPECT_FALSE(settings.windowFrame);
+    EXPECT_EQ(settings.fullscreen, XFullscreenMode::Off);
+    EXPECT_FALSE(settings.verticalSync);
+    EXPECT_EQ(settings.masterVolume, 100);
+    EXPECT_EQ(settings.musicVolume, 100);
+    EXPECT_EQ(settings.effectsVolume, 100);
+    EXPECT_FLOAT_EQ(settings.padDeadZone, 0.2f);
+    EXPECT_FLOAT_EQ(settings.padLookSpeed, 1.0f);
+    const XSettings defaults;
+    for (int i = 0; i < kActionCount; ++i) {
+        const XAction action = static_cast<XAction>(i);
+        EXPECT_EQ(settings.bindings.InputsOf(action), defaults.bindings.InputsOf(action)) << ActionName(action);
+    }
+}
+
 } // namespace
 
 TEST(SettingsFile, TheDefaultsFileIsWrittenWithItsFoldersAndReadsBackAsTheDefaults)
@@ -34,11 +58,20 @@
     ASSERT_TRUE(WriteDefaultSettings(path));
 
     XSettings read;
-    // Non-default values and a G binding for Fly are set before reading. Because the file lists
-    // every key, each value must come back to its default.
+    // Every plain setting gets a non-default value, and Fly a G binding, before reading: a setting
+    // that already held its default would pass even if the reader ignored its key.
     read.mouseSensitivity = 3.0; // every key is in the file, so every value comes back to its default
+    read.invertLook = true;
     read.fieldOfView = 90.0f;
     read.windowSize = {1280, 720};
+    read.windowFrame = true;
+    read.fullscreen = XFullscreenMode::Desktop;
+    read.verticalSync = true;
+    read.masterVolume = 10;
+    read.effectsVolume = 20;
+    read.musicVolume = 30;
+    read.padDeadZone = 0.5f;
+    read.padLookSpeed = 2.0f;
     std::string problem;
     ASSERT_TRUE(read.bindings.Bind(XAction::Fly, "G", problem));
     std::vector<std::string> warnings;
@@ -47,21 +80,7 @@
     // the vector holds something.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 
-    // A default-constructed XSettings supplies the expected inputs for every action, and
-    // kActionCount bounds the loop over them.
-    const XSettings defaults;
-    EXPECT_EQ(read.mouseSensitivity, 1.0);
-    EXPECT_FALSE(read.invertLook);
-    EXPECT_EQ(read.fieldOfView, 60.0f);
-    EXPECT_EQ(read.windowSize.x, 800);
-    EXPECT_EQ(read.windowSize.y, 600);
-    EXPECT_EQ(read.fullscreen, XFullscreenMode::Off);
-    EXPECT_FALSE(read.verticalSync);
-    EXPECT_EQ(read.masterVolume, 100);
-    for (int i = 0; i < kActionCount; ++i) {
-        const XAction action = static_cast<XAction>(i);
-        EXPECT_EQ(read.bindings.InputsOf(action), defaults.bindings.InputsOf(action)) << ActionName(action);
-    }
+    ExpectDefaultSettings(read);
 }
 
 TEST(SettingsFile, BadLinesAreWarningsNamingFileLineAndKeyAndTheKeyKeepsItsDefault)
@@ -108,11 +127,12 @@
     XSettings settings;
     std::vector<std::string> warnings;
     // A missing file returns false with one warning that names it. A folder path also returns
-    // false.
+    // false. After both, the settings still hold their defaults.
     EXPECT_FALSE(ReadSettingsFile((directory.Path() / "none.ini").string(), settings, warnings));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("none.ini"), std::string::npos);
     EXPECT_FALSE(ReadSettingsFile(directory.Path().string(), settings, warnings)) << "a folder is no file";
+    ExpectDefaultSettings(settings);
 }
 
 TEST(SettingsValues, AssignmentsAreCheckedLikeFileLines)
